The upkeep tests leave parts of the contract unchecked. For the gate, timed API requests are counted, but nothing checks that the recorded time is the time the handler took, or that requests turned away during tidying, writes included, stay away from their handler. Reply times are not tested with samples of different ages, or with more than one saturated sample in the average. The restart notifier is not tested with a stop that arrives after the wait may have begun. Please cover these cases, without sleeps or a running server, so that a regression in them fails a test.

The timing check that goes through the server ends with `EXPECT_EQ(t->count, 3u)`. That pins how many requests were recorded, but says nothing about the values. A gate that recorded zero for each request, or read the clock twice before calling the handler, would still give a count of 3. The average is the number a person would read, so its source deserves a check of its own.

The gate can be called directly. `upkeep_middleware` takes a `ServerState`, an `HttpRequest` and a function that produces the response, and the upkeep record is a default member of the state. A default-constructed `ServerState` is therefore enough: no database, port or HTTP client is involved. That also keeps server threads from reading the fake clock while the test moves it, which would be a data race on `fake.now`.

With `FakeMonoClock` in place, the handler itself can advance the time. The first request goes to `/api/orders` and takes 40 ms, the second goes to `/api/server-info` and takes 100 ms, and a third goes to `/auth/staff` and takes 5,000 ms. The expected result is a count of 2 and an average of 70. If the sign-in request were timed too, the average would be 1,713, and if the gate measured outside the handler it would be 0. Neither mistake can pass.

This rests on the gate reading time through `clock::mono_now()`. The clock header says that everything reading the monotonic clock goes through that seam, so the gate very probably does. If it read `steady_clock` directly, the new test would fail, and that failure would be a correct report of a broken rule.

For tidying, the status a client receives is only half of the promise. The purpose of the refusal is to keep requests off the database while it is tidied, so the handler must not run. A gate that called the handler and then replaced its answer with a 503 would look right from outside. A counter in the handler settles it: after GET, POST, PUT and DELETE on `/api/orders` the counter has to be 0, and each answer has to be 503.

I include the writing methods because those are the requests that would do harm during tidying, and the gate's contract speaks of `/api/` requests without naming a method. The same test then sends a POST to `/auth/login`, which has to reach the handler while tidying is still on, and an API request after the flag is cleared, which has to reach it as well. Without those two calls, a gate that refused everything would satisfy the counter. The handler answers 204, which can't be confused with the refusal.

I considered checking the methods over HTTP instead. Other gates in front of the route might then answer first, so the outcome would depend on their order as well as on the upkeep gate. The direct call isolates the one rule. A small helper, `request_to`, fills in the method, the target and the path, so that each call shows just what varies.

The timing store needs a case with samples of mixed age. The existing check around the last sample expects a size of 1, so everything older goes at once there. Code that cleared the whole deque whenever its oldest sample had expired would pass it. I record 100 ms, move the clock 30 minutes, and record 300 ms. After another 30 minutes the first sample is exactly an hour old and still counts, so the count is 2 and the average is 200. One nanosecond later the count is 1 and the average is 300.

Recording 500 ms at that moment must then trim the expired sample and keep the other. The store holds two samples, the front one has `ms` equal to 300, and the average is 400. With the clear-everything mistake the size would be 1 and the average 500. Checking the front sample matters too, because a size of 2 alone wouldn't show that the right one was dropped.

The average of saturated samples has a related gap. The present expectation of 4'294'967'295 is read from a single sample, so even a 32-bit sum would produce it. With a second reply time of 2,000 hours, a 32-bit sum would wrap to 4,294,967,294, and half of that is 2,147,483,647. Since `average_ms` is 64 bits wide, the sum is probably 64 bits wide as well, and the average has to stay at 4'294'967'295 with a count of 2. One more sample in the same test is enough for this.

For the notifier, the case around `EXPECT_TRUE(woken)` ends a wait with a notification. The supervisor also needs a wait to end when a stop is requested, and that request can come while the thread is already blocked. I start a waiter, request the stop, join, and expect `false`. The result starts as `true`, so an assignment that never happened would show. The outcome is the same whether the thread reached `wait` before or after the stop, so the test needs no sleep and can't be flaky, though a given run doesn't guarantee which of the two orders it exercises.

What follows that stop is worth pinning as well. `Notifier` counts its waiters, so one that leaves on a stop has to be taken off that count. Otherwise the next notification could be handed to a thread that has gone. After the join I notify once and expect a wait with a live token to succeed, then expect a further wait with the stopped token to return `false`, because the one notification is used up. I avoid asserting what happens when a notification is stored and the token is already stopped, as the header leaves that combination open. The opening comment also has to change, since it says that every test after the first two uses the types alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the upkeep state that the server shares with its requests: the tidying flag that turns
  * API requests away, the reply times kept for the last hour, and the restart notifier. The first
- * two tests go through a running server to see which paths are affected. The others use the types
- * alone, with a fake clock where time matters.
+ * two tests go through a running server to see which paths are affected. The next two call the
+ * upkeep gate itself on a bare server state. The others use the types alone. Where time matters,
+ * a fake clock is used.
  */
 #include <gtest/gtest.h>
 
+#include "server/state.hpp"
 #include "server/upkeep.hpp"
 #include "support/fake_clock.hpp"
 #include "support/http_client.hpp"
@@ -17,6 +19,15 @@
 
 using test::http;
 using test::http_get;
+
+// A request for the tests that call the gate without a server.
+HttpRequest request_to(const std::string& method, const std::string& path) {
+    HttpRequest req;
+    req.method = method;
+    req.target = path;
+    req.path = path;
+    return req;
+}
 
 TEST(Upkeep, WhileTidyingApiRequestsAreTurnedAwayAndTheRestIsServed) {
     test::TestServer server;
@@ -70,6 +81,45 @@
     EXPECT_EQ(t->count, 3u);
 }
 
+TEST(Upkeep, ARefusedRequestNeverReachesItsHandler) {
+    ServerState state;
+    int ran = 0;
+    auto handler = [&] {
+        ++ran;
+        return empty_response(204);
+    };
+    state.upkeep->tidying = true;
+    for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(upkeep_middleware(state, request_to(method, "/api/orders"), handler).status, 503u);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(upkeep_middleware(state, request_to("POST", "/auth/login"), handler).status, 204u);
+    EXPECT_EQ(ran, 1);
+
+    state.upkeep->tidying = false;
+    EXPECT_EQ(upkeep_middleware(state, request_to("POST", "/api/orders"), handler).status, 204u);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(Upkeep, TheGateRecordsTheTimeTheHandlerTook) {
+    test::FakeMonoClock fake;
+    ServerState state;
+    auto serve = [&](const std::string& path, std::chrono::milliseconds took) {
+        upkeep_middleware(state, request_to("GET", path), [&] {
+            fake.now += took;
+            return empty_response(204);
+        });
+    };
+    serve("/api/orders", std::chrono::milliseconds(40));
+    serve("/api/server-info", std::chrono::milliseconds(100));
+    serve("/auth/staff", std::chrono::milliseconds(5'000));  // not timed
+    auto t = read_timings(*state.upkeep);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->count, 2u);
+    EXPECT_EQ(t->average_ms, 70u);
+}
+
 TEST(Upkeep, TimingsKeepTheNewest20000OfTheLastHour) {
     test::FakeMonoClock fake;
     Upkeep upkeep;
@@ -94,6 +144,30 @@
     record_timing(upkeep, std::chrono::hours(2'000));
     EXPECT_EQ(upkeep.timings.samples.size(), 1u);
     EXPECT_EQ(read_timings(upkeep)->average_ms, 4'294'967'295u);
+    // Two of the largest add up to more than 32 bits; their average is still right.
+    record_timing(upkeep, std::chrono::hours(2'000));
+    EXPECT_EQ(read_timings(upkeep)->count, 2u);
+    EXPECT_EQ(read_timings(upkeep)->average_ms, 4'294'967'295u);
+}
+
+TEST(Upkeep, TimingsOfDifferentAgesExpireOneByOne) {
+    test::FakeMonoClock fake;
+    Upkeep upkeep;
+    record_timing(upkeep, std::chrono::milliseconds(100));
+    fake.now += std::chrono::minutes(30);
+    record_timing(upkeep, std::chrono::milliseconds(300));
+    fake.now += std::chrono::minutes(30);
+    EXPECT_EQ(read_timings(upkeep)->count, 2u);
+    EXPECT_EQ(read_timings(upkeep)->average_ms, 200u);
+    fake.now += std::chrono::nanoseconds(1);
+    EXPECT_EQ(read_timings(upkeep)->count, 1u);
+    EXPECT_EQ(read_timings(upkeep)->average_ms, 300u);
+
+    // The next sample trims the expired one and keeps the other.
+    record_timing(upkeep, std::chrono::milliseconds(500));
+    ASSERT_EQ(upkeep.timings.samples.size(), 2u);
+    EXPECT_EQ(upkeep.timings.samples.front().ms, 300u);
+    EXPECT_EQ(read_timings(upkeep)->average_ms, 400u);
 }
 
 TEST(Upkeep, RestartNotifierKeepsOneNotification) {
@@ -120,5 +194,22 @@
     EXPECT_TRUE(woken);
 }
 
+TEST(Upkeep, RestartNotifierLetsAWaiterGoOnAStop) {
+    Notifier n;
+    std::stop_source stopping;
+    std::atomic<bool> woken{true};
+    // The answer is the same whether the stop comes before or during the wait.
+    std::jthread waiter([&] { woken = n.wait(stopping.get_token()); });
+    stopping.request_stop();
+    waiter.join();
+    EXPECT_FALSE(woken);
+
+    // The waiter that left takes no notification: the next one is kept for the next wait.
+    n.notify_one();
+    std::stop_source live;
+    EXPECT_TRUE(n.wait(live.get_token()));
+    EXPECT_FALSE(n.wait(stopping.get_token()));
+}
+
 }  // namespace
 }  // namespace tapfold::server
